Let file lists treat letters outside ASCII like any other letter. Today a pattern such as "ä.txt" does not find "Ä.TXT", a "?" does not match a letter like "ä" because it takes only one of its bytes, and "ärger" is sorted after "Österreich" although "Ära" comes before it. The lists promise patterns in any case and an order without regard to case, so users with such names miss files. Case should not matter for these letters in patterns or sorting, and "?" should stand for exactly one character. Names that differ only in case should come in a fixed order.

The promise in files.h is that names come back sorted without regard to case and that patterns work in any case. The code keeps it only for ASCII. Both LessWithoutCase and Matches call std::tolower on single bytes, while the names and patterns are UTF-8. A letter such as Ä is two bytes there, and neither byte is a letter by itself, so in the C locale or a UTF-8 locale std::tolower leaves both as they are.

Take the pattern "ä.txt" and the name "Ä.TXT". The pattern starts with the bytes C3 A4 and the name with C3 84. Matches accepts the first byte, then compares A4 with 84, finds them different and returns false. The file is silently left out of the list, although "a.txt" finds "A.TXT" without trouble.

The question mark has the same root cause. With "?.txt" and the name "ä.txt", the "?" takes C3, and the pattern's dot is then compared with A4, which fails. Oddly, "??.txt" does match that name today, because the two question marks cover the two bytes. Nobody who writes a pattern thinks in bytes, so I want "?" to mean one character. The consequence is that "??.txt" stops matching "ä.txt", and the request covers that by asking for exactly one.

Sorting shows the problem too. For "Ära", "ärger" and "Österreich" the second bytes are 84, A4 and 96, so the present order is "Ära", "Österreich", "ärger". Once case is folded, the first letters are E4, E4 and F6 as code points, and the order becomes "Ära", "ärger", "Österreich".

The remedy is to bring a text into a comparable form once and then compare plain numbers. Folded turns the UTF-8 text into a std::u32string, one element per code point, with each letter in its folded case. ToQt from qtbase.h already exists for UTF-8 texts, and QString can hand out UTF-32, so I need no decoder of my own. This also removes the dependence on the C locale that std::tolower brings, and with it the need for cctype.

I fold code point by code point with QChar::toCaseFolded and not the whole string at once. Folding a whole string can make one letter into two, as full Unicode folding does with ß and "ss". Then "?" would no longer match such a letter, and the matcher would count something other than what the user sees in the name. The static function on a single code point always gives back a single code point, so the length stays the same.

Matches itself barely has to change. It walks two zero-terminated texts by pointer, which works just as well with char32_t, and the handling of the star stays as it is. Since both sides arrive folded, the local lower goes away and the last comparison is a plain equality. MatchesAny still splits at semicolons and still reads "*.*" as "*", only with wide literals. An empty pattern between or after semicolons still matches only an empty name.

I fold the pattern once in ListFiles, before the folder is walked, because it is the same for every entry. The name is folded inside the lambda, after the directory check, so folders cost nothing extra. Folding inside MatchesAny would keep its signature, but it would repeat the work on the pattern for each file.

For sorting, the simplest step would be to call Folded inside the comparison function. That would convert and allocate twice for each comparison, which adds up in a large folder. SortWithoutCase therefore computes each key once, sorts pairs of key and name, and moves the names back. The pair also settles ties: "A.txt" and "a.txt" compare equal today, so std::sort may leave them in either order, whereas now their bytes decide and "A.txt" comes first. The list of drives uses the same comparison today, so it goes through the same function.

ASCII names should see no difference apart from those ties. Folding maps A to Z onto a to z just as std::tolower does, and other ASCII characters keep their values, so an underscore still sorts before the letters. UTF-8 bytes also sort in the same order as the code points they encode. This means that a name starting with ä still comes after one starting with z. I am not introducing the alphabetical rules of any language, which would depend on the user's settings and reorder far more.

Two kinds of names need a thought. Outside Windows a name can contain bytes that are not valid UTF-8. ToQt probably replaces these with a standard replacement character, so "?" still matches such a place, but a broken byte written in a pattern would match any other broken byte there. The names returned are the original strings, moved and never converted back, so opening them works as before. The other kind is a letter stored as a base letter plus a combining mark: that is two code points and takes two question marks, because I do not normalise.

A test should create "Ä.TXT" and check that "ä.txt", "?.txt" and "*.bas;ä.*" all find it, while "??.txt" does not. It should also check the order of "Ära", "ärger" and "Österreich", and that the returned names keep their own spelling. A pair such as "A.txt" and "a.txt" needs a file system that tells them apart, so that check has to be limited to those. A plain ASCII case with "A.TXT" and "*.bas;*.txt" guards what works today.

@@ -1,12 +1,13 @@
 // Paths, failure numbers, folders and the data of the program.
 #include "platform/qt/qtdisk.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -98,35 +99,51 @@
 
 namespace {
 
-// Compares byte by byte after tolower, taking each char as unsigned char so bytes above 127 stay
-// within tolower's range.
-bool LessWithoutCase(const std::string& a, const std::string& b) {
-  auto lower = [](unsigned char c) { return std::tolower(c); };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return lower(x) < lower(y); });
-}
-
-// "*" and "?" as in file patterns, letters in any case.
-bool Matches(const char* pattern, const char* name) {
+// The UTF-8 text as one number per code point, letters in their folded case whatever the script
+// and the locale. Example: U+00C4 and U+00E4, a capital and a small letter of two bytes each, both
+// give the one number 0xE4.
+std::u32string Folded(const std::string& text) {
+  std::u32string folded = ToQt(text).toStdU32String();
+  // One by one, so that no letter becomes two and "?" still stands for one letter of the name.
+  for (char32_t& letter : folded) letter = QChar::toCaseFolded(letter);
+  return folded;
+}
+
+// Sorts by the folded names, folding each only once. Names that differ only in case follow the
+// order of their bytes, so the result does not depend on the order in which they were found.
+void SortWithoutCase(std::vector<std::string>& names) {
+  std::vector<std::pair<std::u32string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::u32string key = Folded(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// "*" and "?" as in file patterns. Both texts come folded, so letters match in any case and "?"
+// takes one whole code point, however many bytes it has in the name.
+bool Matches(const char32_t* pattern, const char32_t* name) {
   if (*pattern == 0) return *name == 0;
   // A star first tries matching nothing, then consumes one name character and tries again.
   // Example: "*.txt" against "a.txt" skips "a", then matches ".txt" letter by letter.
   if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
   if (*name == 0) return false;
-  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  return (*pattern == '?' || lower(*pattern) == lower(*name)) && Matches(pattern + 1, name + 1);
+  return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
 }
 
 // Patterns are separated by semicolons. Because the loop runs while from <= size, an empty string
 // or a trailing semicolon yields an empty pattern, which matches only an empty name. Example:
-// "*.bas;*.txt" against "A.TXT" fails the first pattern and matches the second.
-bool MatchesAny(const std::string& patterns, const std::string& name) {
+// "*.bas;*.txt" against "A.TXT", which comes folded as "a.txt", fails the first pattern and
+// matches the second.
+bool MatchesAny(const std::u32string& patterns, const std::u32string& name) {
   std::size_t from = 0;
   while (from <= patterns.size()) {
-    std::size_t end = std::min(patterns.find(';', from), patterns.size());
-    std::string pattern = patterns.substr(from, end - from);
+    std::size_t end = std::min(patterns.find(U';', from), patterns.size());
+    std::u32string pattern = patterns.substr(from, end - from);
     // "*.*" is read as "*" so names without a dot match as well.
-    if (pattern == "*.*") pattern = "*";
+    if (pattern == U"*.*") pattern = U"*";
     if (Matches(pattern.c_str(), name.c_str())) return true;
     from = end + 1;
   }
@@ -147,7 +164,7 @@
     if (name.front() != '.' && wanted(*at, name)) names.push_back(name);
   }
   // Sorted without regard to case, so "b" follows "A".
-  std::sort(names.begin(), names.end(), LessWithoutCase);
+  SortWithoutCase(names);
   return names;
 }
 
@@ -221,7 +238,7 @@
          }))
       drives.push_back(place + "/" + name);
   }
-  std::sort(drives.begin(), drives.end(), LessWithoutCase);
+  SortWithoutCase(drives);
 #endif
   return drives;
 }
@@ -234,9 +251,11 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
+  // The pattern is the same for every entry, so it is folded once.
+  const std::u32string patterns = Folded(pattern);
   return NamesIn(folder, [&](const fs::directory_entry& entry, const std::string& name) {
     std::error_code error;
-    return !entry.is_directory(error) && MatchesAny(pattern, name);
+    return !entry.is_directory(error) && MatchesAny(patterns, Folded(name));
   });
 }
 
